When the backend is started with `--port 0`, it picks a free port, and the only place it reports the resulting address is a line on standard output. A test script that runs the backend in the background has to capture and parse that output before it can connect. Please add a `--url-file` option naming a file that holds the server's address while it is running. A script must never read half an address or one left over from an earlier run. The file should be gone after a requested stop. Combining it with `--offline` should be refused, and a failed write should end the program with status 3.

The help text of `--port` says that 0 means a free port, so the caller cannot know the address in advance. The program reports it once, by printing "listening on " followed by `server.url()` to `std::cout`. That suits a person at a terminal. A script that starts the backend in the background has to redirect the output, poll it, and cut the address out of a sentence meant for people.

The need is for a place where the bare address appears exactly when it is usable. I could print a second, more machine-friendly line, but the script would still have to capture and search a stream, and anyone matching today's output would meet a change. A file named by the caller avoids both problems. Its existence says the server is ready, and its content is the address and a newline. The printed line stays as it is.

Writing straight to the named file would leave a small window in which the file exists but is empty or incomplete, and a script polling for its existence could fall into it. So I write to a neighbouring name with `.tmp` appended and then rename it. Both names are in the same folder, so the rename does not cross file systems, and a reader finds either no file or a whole address.

A leftover file is the second trap. If the process is killed in a way it cannot handle, nothing cleans up, and the next run's script would find the old address at once and connect to a port that is closed or belongs to something else. I therefore delete any existing file before the remote configuration is loaded and before the server starts. If either of those steps fails, no stale address remains to suggest that a server is up.

Deleting needs one precaution. `std::filesystem::remove` also deletes an empty directory, and a mistyped path could name one. The helper first checks `is_regular_file`, so a directory is left alone. In that case the later rename fails, because a file cannot replace a directory, and the user gets an error message.

The order relative to the signal handlers matters. Until `OnSignal` is installed, an interrupt ends the process in the default way, with no chance to clean up. If I wrote the file before the two `std::signal` calls, an interrupt in between would leave it behind. Writing it after them means that such an interrupt only sets `stopRequested`, so the write completes, the waiting loop ends at its first test, and the file is removed again.

On the way out I delete the file right after the loop, before the server is stopped. That way a script does not pick up the address of a server that is already closing its connections. It also keeps the work out of the signal handler, which may do very little and should go on doing nothing but setting the flag.

The `--offline` flag starts the server with its port closed, and the program then prints "offline" instead of an address. A file holding an address would be misleading there, and silently writing none would leave a script waiting forever. I prefer to refuse the pair on the command line. CLI11 has `excludes` for this; it accepts the option pointer that `add_flag` returns, so I keep that in `offlineFlag`. Using `--offline` alone behaves as before.

A failed write has to be fatal. The caller asked for the file because something waits for it, and a backend that carries on without it leaves that script hanging. The program reports the reason on `std::cerr` with the usual `tolvanne-backend: ` prefix, stops the server and returns 3. The comment above `main` already gives 1 and 2 their meanings, so a separate number lets a script tell the causes apart, and that comment has to list the new one.

Take `--port 0 --url-file run/address.txt`, with the folder `run` present. Today the parser knows no `--url-file`, so the command line should be refused; with `--port 0` alone the address is only printed. With the option in place, `run/address.txt.tmp` is written and renamed to `run/address.txt`, then the "listening on " line appears, and after an interrupt the file is gone. If the folder `run` is missing, the stream cannot open, the message is "cannot write the address to run/address.txt", and the status is 3.

Without the new option `urlFile` is empty, and the deletion at startup, the write and the deletion at the end are all skipped, so existing command lines run as they do now. Two backends given the same file would overwrite each other's address, so each server needs its own path. I see no reason to add locking for that, since the caller picks the name.

A test should start the program with `--port 0` and a file path, wait for the file, and check that its single line matches the address printed on standard output. It should then send an interrupt and expect status 0 and no file. Further cases worth pinning down are an old file with different content placed there beforehand, a path in a missing folder giving status 3, an empty directory at the path surviving the failed run, and the pair with `--offline` being refused. I assume `server.url()` returns a `std::string` or something that converts to one, which compiling will confirm.

@@ -2,7 +2,11 @@
 // on 127.0.0.1, until interrupted.
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/backend/BackendServer.h"
@@ -14,11 +18,42 @@
 void OnSignal(int) {
     stopRequested = 1;
 }
+
+// Deletes the file if there is one. A folder of that name is left alone, even an empty one, which
+// std::filesystem::remove would delete as well.
+void RemoveFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Writes the address under a neighbouring name and renames it into place, so a script that waits
+// for the file never reads half an address. On failure `error` says why and false is returned.
+bool WriteUrlFile(const std::string& path, const std::string& url, std::string* error) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << url << "\n";
+    // Closed before the check, so that an error of the last flush is noticed too.
+    out.close();
+    if (!out) {
+        *error = "cannot write the address to " + path;
+        RemoveFile(partial);
+        return false;
+    }
+    std::error_code code;
+    std::filesystem::rename(partial, path, code);
+    if (code) {
+        *error = "cannot write the address to " + path + ": " + code.message();
+        RemoveFile(partial);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
-// Returns 0 after a requested stop, 1 when the server cannot start and 2 when the remote
-// configuration cannot be loaded. Options are read first, then the server is set up, and only then
-// started, so the first client already meets the chosen faults, delay and clock.
+// Returns 0 after a requested stop, 1 when the server cannot start, 2 when the remote
+// configuration cannot be loaded and 3 when the address file cannot be written. Options are read
+// first, then the server is set up, and only then started, so the first client already meets the
+// chosen faults, delay and clock.
 int main(int argc, char** argv) {
     engine::backend::BackendServer::Options options;
     options.dbPath = "backend.db";
@@ -28,11 +63,14 @@
     int latency = 0;
     long long timeOffset = 0;
     std::string remoteConfig;
+    std::string urlFile;
     CLI::App app{"Tolvanne cloud backend"};
     app.add_option("--port", options.port, "Port on 127.0.0.1 (0: a free one)")->check(CLI::Range(0, 65535));
     app.add_option("--db", options.dbPath, "SQLite file of accounts, user data and balances");
     app.add_option("--title", options.titleId, "Title id the clients must log in with");
-    app.add_flag("--offline", offline, "Start with the port closed, as an unreachable server");
+    // Kept in a variable because --url-file names it as an option it cannot be combined with.
+    auto* offlineFlag =
+        app.add_flag("--offline", offline, "Start with the port closed, as an unreachable server");
     // The option is kept in a variable because --fail-code names it as a requirement: an error
     // code given without a rate is refused on the command line.
     auto* rate = app.add_option("--fail-rate", failRate, "Share of calls that fail (0 to 1)")
@@ -47,6 +85,11 @@
         ->check(CLI::ExistingDirectory);
     app.add_option("--remote-config", remoteConfig, "JSON object of remote-configuration values")
         ->check(CLI::ExistingFile);
+    // Refused together with --offline: a closed port has no address that a client could use, and a
+    // script would wait for the file in vain.
+    app.add_option("--url-file", urlFile,
+                   "File that holds the server's address while it runs, for scripts using --port 0")
+        ->excludes(offlineFlag);
     // A reference, so the options below write straight into the server's options, and one that is
     // not given keeps the default set there.
     auto& limits = options.limits;
@@ -92,6 +135,9 @@
     server.SetFailRate(failRate, failCode);
     server.SetLatencyMillis(latency);
     server.SetTimeOffsetSeconds(timeOffset);
+    // A run that was killed may have left its address behind. It goes before anything below can
+    // fail, so the file never announces a server that did not start.
+    if (!urlFile.empty()) RemoveFile(urlFile);
     std::string error;
     // With no file given the test stops at the empty path and nothing is loaded.
     if (!remoteConfig.empty() && !server.LoadRemoteConfig(remoteConfig, &error)) {
@@ -107,11 +153,20 @@
     // take about that long to be noticed.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Written only now that an interrupt sets the flag instead of ending the process, so that the
+    // file is removed again below even when the interrupt comes during the write.
+    if (!urlFile.empty() && !WriteUrlFile(urlFile, server.url(), &error)) {
+        std::cerr << "tolvanne-backend: " << error << "\n";
+        server.Stop();
+        return 3;
+    }
     if (offline)
         std::cout << "offline" << std::endl;
     else
         std::cout << "listening on " << server.url() << std::endl;
     while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Before the server stops, so that no script picks up an address that is about to close.
+    if (!urlFile.empty()) RemoveFile(urlFile);
     // Reached only through the flag, so the server is stopped here in normal code and not inside
     // the signal handler.
     server.Stop();
